The engine tests check rules only under the engine's own piece limit, which is far longer than a typical test sentence. A short sentence therefore never meets a cut, although a wrong cut could split a number, a unit word or an idiom and change what is written.

Let the engine test fixture normalise under a chosen piece limit. Check the sentence cases, a sample of the random numbers, the long line, the unit, lookalike and measureless word tables, and many sentences joined into one text under small limits. The expected results are the ones used today.

The fixture's Normalize has one route into the engine. It calls engine_->Process with number conversion on and a unit switch of 0 or 1, expects kPostItnOk, and returns the text. Nothing in its signature lets a test say how the engine should divide a text, so every check built on it accepts the engine's default division.

That default is ItnEngine::kPieceLimit, which is 2048 characters. The engine header says that a longer line goes through the rules in pieces where the text can be cut. A sentence of ten or twenty characters is far below the limit, so it always goes through in one piece. The sentence checks therefore say a lot about the rules and nothing about cutting.

The need comes from what a bad cut would do. The rules decide by context: whether a numeral belongs to a rough count, whether 米 begins 米饭, whether a word such as 一块使用 measures anything. If a cut fell inside such a stretch, each half would be read without the other half. The result could still look plausible, with a number split in two or a unit symbol placed inside a word.

The bridge already offers what is needed. EngineHandle::ProcessInPieces takes the input, the unit switch and a piece limit, and its comment describes it as the engine's own call behind PostItn_Process with another limit in place of the engine's. A short text can therefore meet the cutting code without being inflated to thousands of characters first. Inflated input would also make a failure hard to read.

I give Normalize an optional third parameter, a std::optional<size_t> that is empty by default. Without it the function calls Process exactly as it does now, so the present two-argument calls keep testing the public interface. I prefer this to a default of kPieceLimit passed to ProcessInPieces, because that would quietly move every existing check off Process and onto the internal call. The new parameter needs the <optional> header.

The fixture also gets two small limits, 4 and 16, and a helper, ExpectInSmallPieces, that checks both unit switches under each of them. A limit of 4 is shorter than most spoken numbers of interest, so it exercises the promise that a stretch with nothing to cut at goes through whole. A limit of 16 leaves many short sentences alone but divides longer ones at other positions. The failure message carries the limit, since the input alone would not identify the failing run.

For the parameterised sentences I add a separate case next to Normalizes instead of extending it. The inputs and expected texts are the same two fields, numbers and symbols. With a separate name, a failure shows at once whether the rules are wrong for a sentence or only the cutting is. Every table that instantiates SentenceTest gets the new case without being touched.

The random numbers show the value best. Take 1020, whose spelling is 一千零二十. Today the test sends 共有一千零二十人, eight characters, through Process and expects 共有1020人. Under the new lines the same text also runs with a limit of 4, although the numeral run alone has five characters. The answer must still be 共有1020人. An engine that cut after four characters regardless would separate 一千 from the rest and could not write 1020.

That extra check makes four more engine calls per number, two limits times two unit switches. Doing it for each random number would triple the work of the loop, which makes two calls per number today. I run it for every twentieth number, which still gives a varied sample of lengths and zero runs. The expected text is the same for both unit switches, because 人 is no unit and has no symbol.

For the unit table I compare the small-limit result with the converted string that the loop has just checked. If the unit is 公里, the text 三十公里的 has five characters, one more than the smaller limit. The present assertions require that the unit word is gone and that the text starts with 30. The new assertion requires the identical string in small pieces, so a cut between number and unit, which would probably leave the unit as a word, is caught.

The lookalike words are the opposite case, because there the symbol must not appear. The texts with 30 and with 三十 both run under the small limits. The expected text for 三十 depends on goes_on, so I hold it in a local named converted and use it for the default run and for the small pieces. The condition itself stays as it is. The measureless words only need one call of the helper, with the text as its own expected result under both switches.

Separate sentences still leave most cut positions untested, so I also want one text made of many sentences. It joins kWholeRunCases, kWanInsideYi and kLeftAsWritten with a carriage return after each sentence and runs under every limit from 4 to 64. As the limit grows, the possible cut positions move across the sentences. The first two assertions use the default route, so a problem with the joining itself would show before any small limit is tried. Inside the sweep I use ASSERT_EQ, because one broken limit would otherwise print a very long text many times over.

The long line gets the same helper with its existing expected text. 块钱 stays a word under both unit switches, so one expected string serves for both. If its sentence holds no character to cut at, the engine should take the whole line as one stretch, and the check then confirms that a small limit does no harm there. If it can be cut, the check confirms that the pieces join up correctly.

Two things I leave alone on purpose. The case with number conversion off keeps using Process, because ProcessInPieces has no switch for it. The hard limit also keeps its default, since I use the overload with three arguments: a stretch beyond the hard limit stays as written, which is a different behaviour from the one in question. What the tests should pin down here is simple: choosing a smaller piece limit never changes the text that comes out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,11 +36,29 @@
   }
   static void TearDownTestSuite() { engine_.reset(); }
 
-  // Normalises with rule set 1 only (units stay words) or both rule sets.
-  static std::string Normalize(const std::string& input, bool unit_symbols) {
-    const Normalized result = engine_->Process(input, true, unit_symbols ? 0 : 1);
+  // Piece limits far below the engine's own, so that short texts can be cut
+  // too.
+  static constexpr size_t kSmallPieceLimits[] = {4, 16};
+
+  // Normalises with rule set 1 only (units stay words) or both rule sets;
+  // with a `piece_limit`, in pieces of at most that many characters in place
+  // of the engine's own limit.
+  static std::string Normalize(const std::string& input, bool unit_symbols,
+                               std::optional<size_t> piece_limit = std::nullopt) {
+    const int unit_symbol_type = unit_symbols ? 0 : 1;
+    const Normalized result = piece_limit ? engine_->ProcessInPieces(input, unit_symbol_type, *piece_limit)
+                                          : engine_->Process(input, true, unit_symbol_type);
     EXPECT_EQ(result.code, kPostItnOk) << input;
     return Text(result);
+  }
+
+  // Under each small piece limit, `input` gives `numbers` with rule set 1
+  // only and `symbols` with both rule sets.
+  static void ExpectInSmallPieces(const std::string& input, const std::string& numbers, const std::string& symbols) {
+    for (const size_t piece_limit : kSmallPieceLimits) {
+      EXPECT_EQ(Normalize(input, false, piece_limit), numbers) << "pieces of " << piece_limit;
+      EXPECT_EQ(Normalize(input, true, piece_limit), symbols) << "pieces of " << piece_limit;
+    }
   }
 
   static std::unique_ptr<EngineHandle> engine_;
@@ -55,6 +74,12 @@
   const Sentence& s = GetParam();
   EXPECT_EQ(Normalize(s.input, false), s.numbers);
   EXPECT_EQ(Normalize(s.input, true), s.symbols);
+}
+
+// Where a text is cut never shows in the result.
+TEST_P(SentenceTest, NormalizesInSmallPieces) {
+  const Sentence& s = GetParam();
+  ExpectInSmallPieces(s.input, s.numbers, s.symbols);
 }
 
 TEST_P(SentenceTest, ConvertNumberOffLeavesTextUnchanged) {
@@ -238,6 +263,11 @@
     const std::string expected = n < 10 || n == 10 ? spoken : std::to_string(n);
     ASSERT_EQ(Normalize(spoken, true), expected) << n;
     ASSERT_EQ(Normalize("共有" + spoken + "人", false), "共有" + expected + "人") << n;
+    // A number longer than a piece stays one number; a sample is enough.
+    if (k % 20 == 0) {
+      const std::string counted = "共有" + expected + "人";
+      ExpectInSmallPieces("共有" + spoken + "人", counted, counted);
+    }
   }
 }
 
@@ -248,6 +278,29 @@
     expected += "共有350块钱和";
   }
   EXPECT_EQ(Normalize(input, true), expected);
+  ExpectInSmallPieces(input, expected, expected);
+}
+
+// Many sentences in one text, a carriage return after each, under every
+// piece limit from 4 to 64: wherever the cuts fall, each sentence gives what
+// it gives alone.
+TEST_F(EngineTest, JoinedSentencesInSmallPieces) {
+  std::string input, numbers, symbols;
+  const auto add = [&](const std::string& spoken, const std::string& with_words, const std::string& with_symbols) {
+    input += spoken + "\r";
+    numbers += with_words + "\r";
+    symbols += with_symbols + "\r";
+  };
+  for (const RuleCase& c : kWholeRunCases) add(c.input, c.numbers, c.symbols);
+  for (const SpokenNumber& number : kWanInsideYi) add(number.spoken, number.value, number.value);
+  for (const char* text : kLeftAsWritten) add(text, text, text);
+  // The engine's own limit first, then the small ones.
+  EXPECT_EQ(Normalize(input, false), numbers);
+  EXPECT_EQ(Normalize(input, true), symbols);
+  for (size_t piece_limit = 4; piece_limit <= 64; ++piece_limit) {
+    ASSERT_EQ(Normalize(input, false, piece_limit), numbers) << "pieces of " << piece_limit;
+    ASSERT_EQ(Normalize(input, true, piece_limit), symbols) << "pieces of " << piece_limit;
+  }
 }
 
 // The rows of a table of the grammar folder: first column, comments and
@@ -275,6 +328,9 @@
       const std::string converted = Normalize(number + unit + "的", true);
       EXPECT_EQ(converted.find(unit), std::string::npos) << number << unit << " --> " << converted;
       EXPECT_EQ(converted.rfind("30", 0), 0u) << number << unit << " --> " << converted;
+      for (const size_t piece_limit : kSmallPieceLimits) {
+        EXPECT_EQ(Normalize(number + unit + "的", true, piece_limit), converted) << "pieces of " << piece_limit;
+      }
     }
   }
   const std::vector<std::string> lookalikes = TableWords("unit_lookalikes.tsv");
@@ -285,7 +341,13 @@
     // the second part of an amount, so the whole stays as written.
     const std::string second = word.substr(3, 3);
     const bool goes_on = second != "一" && second != "两" && TwoUnitNumerals().count(second) != 0;
-    EXPECT_EQ(Normalize("三十" + word, true), (goes_on ? "三十" : "30") + word);
+    const std::string converted = (goes_on ? "三十" : "30") + word;
+    EXPECT_EQ(Normalize("三十" + word, true), converted);
+    // No cut parts a unit word from the rest of its lookalike.
+    for (const size_t piece_limit : kSmallPieceLimits) {
+      EXPECT_EQ(Normalize("30" + word, true, piece_limit), "30" + word) << "pieces of " << piece_limit;
+      EXPECT_EQ(Normalize("三十" + word, true, piece_limit), converted) << "pieces of " << piece_limit;
+    }
     // 三元组, 三角函数: a lone numeral before no unit stays.
     for (const char* numeral : {"一", "二", "两", "三", "四", "五", "六", "七", "八", "九"}) {
       EXPECT_EQ(Normalize(numeral + word, true), numeral + word);
@@ -302,6 +364,7 @@
     for (const std::string& text : {word, "他们" + word + "，", "这" + word + "了"}) {
       EXPECT_EQ(Normalize(text, false), text);
       EXPECT_EQ(Normalize(text, true), text);
+      ExpectInSmallPieces(text, text, text);
     }
   }
 }
